The colour conversion tests mostly use one-colour tiles and compare the SIMD levels with the portable converters, so a portable converter that puts a pixel's result in the wrong place can go unnoticed. The solid checks also skip most U samples and all but the last decoded pixel, and the every-5th-colour sweep never converts its last 64 colours, white included. Please have the tests hold the encoders and decoders, at every level and pixel by pixel, to the arithmetic documented in YUVBlock16x8.h, include Y below 16, check where partially decoded pixels land, and finish the sweep.

The tests rest on two kinds of evidence. Solid tiles are compared with a few known triples, and random tiles are compared with the portable converter's output. The second kind is strong for SSE2, SSSE3 and AVX2, but at the Portable level it compares the portable converter with itself. The correctness of the portable converters therefore depends largely on the solid tiles, and everything compared with them inherits whatever those tiles fail to notice.

A solid tile cannot show where a pixel ends up. Take an RGB tile whose first pixel is (255, 0, 0) and whose second is (0, 0, 255). The correct triples are (82, 90, 240) and (41, 240, 110), in that order. An encoder that swapped neighbouring pixels would give them in the opposite order, but on a solid tile both samples are equal and the swap disappears. A converter that mixed up rows would escape in the same way.

The solid helpers are also looser than they need to be. encodeSolid checks that the Y and V samples are uniform, but it reads U only at row 3, column 9, so 127 of the 128 U samples go unexamined. decodeSolid looks only at the last pixel of the tile, so a wrong colour or a missing alpha value in any of the other 127 pixels would pass. Both helpers already have the whole result in memory, so checking all of it costs almost nothing.

The sweep has a different gap. It packs colours 128 to a tile and converts a tile only when count is a multiple of 128. With 52 values per component there are 140608 colours, while 1098 full tiles hold 140544. The last 64 colours are written into the tile, but the loop ends before they are converted. White is the very last of them, so the brightest corner of the range is never checked for output range or round-trip error.

What the tests lack is an expectation that does not come from a converter. YUVBlock16x8.h already supplies one, because it states the integer arithmetic in both directions, including the shifts applied to each product before the sums. It also says that a 5-bit component counts as 8 c + 4 and the 6-bit green as 4 c + 2. Writing that arithmetic once in the test file gives an expected value for any pixel in any position.

I prefer this to adding more rows to the tables of known colours. More rows would still describe solid tiles, so they would not catch misplaced pixels, and each one needs hand-worked numbers. Comparing the portable converter with stored output would only freeze whatever it does today. The formula comes from the documented contract, and a failure can name the pixel that deviates.

The formula needs the components of a pixel in R, G, B order, whatever the layout. One reader can serve the encoder tests, decodeSolid and the partial decode test, which currently spell out the same channel orders separately. For the two 16-bit formats it assembles the little-endian word, takes red from the low bits for RGB565 and from bits 10 to 14 for BGR555, and ignores bit 15 of BGR555. A companion check accepts an alpha byte of 255, or a format with no alpha.

For the encoders, random tiles with a stride of 17 pixels go through each encodable format, and each sample is compared with the formula for the pixel at the same row and column. The spare pixel in each row means that a converter which assumed tightly packed rows would read the wrong bytes. The two-byte formats have only 65536 possible words, which makes 512 tiles, so they can be covered exhaustively instead of sampled. That also exercises each BGR555 word with bit 15 set.

The decoders need one allowance. For Y below 16 the portable members let the luma term go negative, while the vector members count Y as 16. For the triple (10, 200, 60), the portable formula gives (0, 20, 138), and treating Y as 16 gives (0, 27, 145). DecodesTheKnownColours already chooses between these by asking whether the level has a decoder of its own for the format. I want that question in one place, so the new decoder test and the known-colour test cannot disagree about it.

With that allowance, the random decoder test can let Y take any byte rather than starting at 16. The comparison with the portable decoder has to exclude low Y because the two families differ there by design. Comparing each with its own documented behaviour removes that restriction. Such a test should pin all three components and the alpha value of each of the 128 pixels.

The partial decode test has the same blind spot as the solid tiles. It decodes a block filled with (82, 90, 240), checks that nothing outside the tile changes, and then looks only at the first pixel. If Partial_Decode_YUV copied the right number of bytes from the wrong column or row, the result would be the same. The header promises the top-left w by h pixels of the decoded tile, and the test should establish exactly that.

I can keep the existing first-pixel check and still make the positions distinguishable. If Y starts at 82 and rises by 1 per pixel, it reaches 209 at the last of the 128 positions. The first pixel still decodes to (255, 1, 0), and the second gives (255, 2, 1). Each step in Y adds at least 9 to the luma term before the final shift by 3, so green rises at every position and never reaches its limit. Y stays above 16, so the choice of level does not affect the expected colours.

To finish the sweep, the smallest change is to convert the tile when count reaches 52 * 52 * 52 as well. The other 64 slots still hold colours from the previous tile, which are valid input and merely get checked twice. The required worst error of exactly 2 should stand. Half a step of Y contributes about 0.58 to blue and half a step of U about 1.01, and even with the small biases from the shifts, the rounded error cannot reach 3.

None of this touches the converters or drops a check. The uniformity checks become stricter, and the known triples and the comparison with the portable members keep their role, since byte equality at shifted offsets is a separate property. The added work is small: a few hundred tiles per format and level, plus 512 tiles for each two-byte format. The file's opening comment should also mention the formula checks and the placement of partially decoded pixels, since it describes what the tests establish.

@@ -2,9 +2,11 @@
  * Tests the colour converters between packed pixel tiles and the 16x8 Y, U and V planes of
  * YUVBlock16x8, for each pixel format and SIMD level. Solid tiles are encoded or decoded against
  * known limited-range values. Every 5th RGB colour checks the output ranges and the round-trip
- * error. Random tiles at shifted byte offsets must give the same bytes at the level under test as
- * with the portable converter. Edge tiles check how Partial_Encode_YUV pads its copy, seen through
- * a recording encoder, and that Partial_Decode_YUV writes only the tile's pixels.
+ * error. Tiles of differing pixels are checked pixel by pixel against the formulas stated in
+ * YUVBlock16x8.h, so a converter that misplaces a pixel fails. Random tiles at shifted byte offsets
+ * must give the same bytes at the level under test as with the portable converter. Edge tiles check
+ * how Partial_Encode_YUV pads its copy, seen through a recording encoder, and that
+ * Partial_Decode_YUV writes each of the tile's pixels in its place and nothing else.
  */
 #include "YUVBlock16x8.h"
 
@@ -20,6 +22,75 @@
 
 using Yuv = std::array<int, 3>;
 using Rgb = std::array<int, 3>;
+
+// Byte positions in a pixel with 8-bit components; a is -1 where the format has no alpha.
+struct ByteOrder {
+    int r, g, b, a;
+};
+
+ByteOrder byteOrder(PixelFormat format)
+{
+    switch (format) {
+    case PIXEL_FORMAT_RGBA: return {0, 1, 2, 3};
+    case PIXEL_FORMAT_BGRA: return {2, 1, 0, 3};
+    case PIXEL_FORMAT_ARGB: return {1, 2, 3, 0};
+    case PIXEL_FORMAT_RGB: return {0, 1, 2, -1};
+    default: return {2, 1, 0, -1};
+    }
+}
+
+// The pixel's components in R, G, B order. As YUVBlock16x8.h states, a 5-bit component counts as
+// 8 c + 4 and the 6-bit green as 4 c + 2.
+Rgb loadPixel(PixelFormat format, const uint8_t* p)
+{
+    if (format == PIXEL_FORMAT_RGB565 || format == PIXEL_FORMAT_BGR555) {
+        const int word = p[0] + 256 * p[1];
+        if (format == PIXEL_FORMAT_RGB565)
+            return {8 * (word & 31) + 4, 4 * ((word >> 5) & 63) + 2, 8 * (word >> 11) + 4};
+        return {8 * ((word >> 10) & 31) + 4, 8 * ((word >> 5) & 31) + 4, 8 * (word & 31) + 4};
+    }
+    const ByteOrder order = byteOrder(format);
+    return {p[order.r], p[order.g], p[order.b]};
+}
+
+// Whether the alpha byte of a pixel with 8-bit components is 255, or the format has none.
+bool isOpaque(PixelFormat format, const uint8_t* p)
+{
+    const int a = byteOrder(format).a;
+    return a < 0 || p[a] == 255;
+}
+
+// The samples of pixel i, counted row by row over 8 rows of 16.
+Yuv sampleAt(const YUVBlock16x8& block, int i)
+{
+    return {block.y.px[i / 16][i % 16], block.u.px[i / 16][i % 16], block.v.px[i / 16][i % 16]};
+}
+
+// The encoding formula of YUVBlock16x8.h, written out independently of the converters.
+Yuv formulaYuv(const Rgb& rgb)
+{
+    const int r = rgb[0] - 128, g = rgb[1] - 128, b = rgb[2] - 128;
+    return {((8416 * r >> 8) + (16520 * g >> 8) + (3208 * b >> 8) + 16192) >> 7,
+        ((-4856 * r >> 8) + (-9536 * g >> 8) + (14392 * b >> 8) + 16448) >> 7,
+        ((14392 * r >> 8) + (-12052 * g >> 8) + (-2340 * b >> 8) + 16448) >> 7};
+}
+
+// The decoding formula of YUVBlock16x8.h. The vector decoders count Y below 16 as 16, the portable
+// ones let its term go negative.
+Rgb formulaRgb(const Yuv& yuv, bool lowYCountsAs16)
+{
+    const int luma = (lowYCountsAs16 ? std::max(yuv[0], 16) : yuv[0]) - 16;
+    const int y = (luma * 4769 >> 9) + 4, u = yuv[1] - 128, v = yuv[2] - 128;
+    const auto clamped = [](int sum) { return std::min(std::max(sum >> 3, 0), 255); };
+    return {clamped(y + (v * 6537 >> 9)), clamped(y + (u * -1605 >> 9) + (v * -3330 >> 9)),
+        clamped(y + (u * 8263 >> 9))};
+}
+
+// True when the level has a decoder of its own for this format, not the portable one.
+bool hasOwnDecoder(PixelFormat format, SimdLevel level)
+{
+    return fromYUVConverter(format, level) != fromYUVConverter(format, SimdLevel::Portable);
+}
 
 // A 16x8 tile of one pixel value in the given format.
 std::vector<uint8_t> solidTile(std::initializer_list<uint8_t> pixel)
@@ -38,13 +109,11 @@
     YUVBlock16x8 block;
     // The stride matches solidTile's packing, e.g. 32 bytes for a two-byte RGB565 pixel.
     encoder(tile.data(), 16 * static_cast<int>(pixel.size()), block);
-    // The tile is one colour, so every Y and V sample must equal the first; i runs row by row over
-    // 8 rows of 16.
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(block.y.px[i / 16][i % 16], block.y.px[0][0]);
-        EXPECT_EQ(block.v.px[i / 16][i % 16], block.v.px[0][0]);
-    }
-    return {block.y.px[7][15], block.u.px[3][9], block.v.px[0][0]};
+    // The tile is one colour, so each pixel must give the same Y, U and V as the first.
+    const Yuv first = sampleAt(block, 0);
+    for (int i = 1; i < 128; ++i)
+        EXPECT_EQ(sampleAt(block, i), first) << "pixel " << i;
+    return first;
 }
 
 YUVBlock16x8 solidBlock(Yuv yuv)
@@ -99,17 +168,15 @@
     // 255.
     std::vector<uint8_t> tile(16 * 8 * bytes, 0xAA);
     fromYUVConverter(format, level)(tile.data(), 16 * bytes, solidBlock(yuv));
-    // p is the last pixel, index 127; with 4-byte pixels that is byte 508.
-    const uint8_t* p = &tile[(8 * 16 - 1) * bytes];
-    // Channels are returned in R, G, B order, and the four-byte formats must set alpha to 255; the
-    // default reads B, G, R, which among kDecodedFormats is only BGR.
-    switch (format) {
-    case PIXEL_FORMAT_RGBA: EXPECT_EQ(p[3], 255); return {p[0], p[1], p[2]};
-    case PIXEL_FORMAT_BGRA: EXPECT_EQ(p[3], 255); return {p[2], p[1], p[0]};
-    case PIXEL_FORMAT_ARGB: EXPECT_EQ(p[0], 255); return {p[1], p[2], p[3]};
-    case PIXEL_FORMAT_RGB: return {p[0], p[1], p[2]};
-    default: return {p[2], p[1], p[0]};
-    }
+    // The block is one colour, so each pixel must equal the first, and the four-byte formats must
+    // set alpha to 255 in all of them.
+    const Rgb first = loadPixel(format, tile.data());
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t* p = &tile[i * bytes];
+        EXPECT_EQ(loadPixel(format, p), first) << "format " << format << " pixel " << i;
+        EXPECT_TRUE(isOpaque(format, p)) << "format " << format << " pixel " << i;
+    }
+    return first;
 }
 
 const PixelFormat kDecodedFormats[]
@@ -122,10 +189,8 @@
         Rgb rgb;
     };
     for (PixelFormat format : kDecodedFormats) {
-        // True when the level under test has its own decoder for this format, which picks the
-        // expected colours for Y below 16.
-        const bool vector
-            = fromYUVConverter(format, level()) != fromYUVConverter(format, SimdLevel::Portable);
+        // Picks the expected colours for Y below 16.
+        const bool vector = hasOwnDecoder(format, level());
         // Greys and the encoder test's red decode back exactly or within 1 (red gives G 1). The
         // last three triples lie outside the range the encoder produces.
         const Case cases[] = {
@@ -158,8 +223,10 @@
                 uint8_t* p = &tile[4 * (count++ % 128)];
                 p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g),
                 p[2] = static_cast<uint8_t>(b), p[3] = 0;
-                // The tile is converted only once all 128 slots hold new colours.
-                if (count % 128 != 0)
+                // The tile is converted once all 128 slots hold new colours. The 52 * 52 * 52
+                // colours leave 64 over; they are converted after the last one, white, while the
+                // other slots still hold colours of the tile before.
+                if (count % 128 != 0 && count != 52 * 52 * 52)
                     continue;
                 YUVBlock16x8 block;
                 toYUVConverter(PIXEL_FORMAT_RGBA, level())(tile.data(), 64, block);
@@ -236,8 +303,11 @@
 
 TEST(PartialTileBounds, DecodingAnEdgeTileWritesExactlyItsPixels)
 {
-    // This block decodes to (255, 1, 0) in DecodesTheKnownColours.
-    const YUVBlock16x8 block = solidBlock({82, 90, 240});
+    // The first pixel decodes to (255, 1, 0) in DecodesTheKnownColours. Y rises by 1 per pixel from
+    // there, up to 209, so G differs at all 128 positions and a pixel out of place shows.
+    YUVBlock16x8 block = solidBlock({82, 90, 240});
+    for (int i = 0; i < 128; ++i)
+        block.y.px[i / 16][i % 16] = static_cast<uint8_t>(82 + i);
     for (PixelFormat format : kDecodedFormats) {
         const int bpp = pixelFormatBytesPerPixel(format);
         for (int w = 1; w <= 16; ++w)
@@ -259,12 +329,16 @@
                         ASSERT_EQ(frame[i], 0x5A) << format << " " << w << "x" << h;
                     }
                 }
-                // The first pixel's channels are put in R, G, B order as in decodeSolid.
-                const Rgb first = format == PIXEL_FORMAT_ARGB ? Rgb{origin[1], origin[2], origin[3]}
-                    : format == PIXEL_FORMAT_RGBA || format == PIXEL_FORMAT_RGB
-                    ? Rgb{origin[0], origin[1], origin[2]}
-                    : Rgb{origin[2], origin[1], origin[0]};
-                EXPECT_EQ(first, (Rgb{255, 1, 0}));
+                EXPECT_EQ(loadPixel(format, origin), (Rgb{255, 1, 0}));
+                // Y is never below 16 here, so the formula is the same at every level.
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        const uint8_t* p = origin + r * stride + c * bpp;
+                        ASSERT_EQ(loadPixel(format, p), formulaRgb(sampleAt(block, r * 16 + c), false))
+                            << format << " " << w << "x" << h << " r " << r << " c " << c;
+                        ASSERT_TRUE(isOpaque(format, p))
+                            << format << " " << w << "x" << h << " r " << r << " c " << c;
+                    }
             }
     }
 }
@@ -273,6 +347,54 @@
     PIXEL_FORMAT_BGR, PIXEL_FORMAT_RGB565, PIXEL_FORMAT_BGR555};
 
 bool sameBlock(const YUVBlock16x8& a, const YUVBlock16x8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each sample of the block must be the formula's for the pixel at the same place in the tile.
+void expectFormulaBlock(PixelFormat format, const uint8_t* tile, int stride, const YUVBlock16x8& block)
+{
+    const int bpp = pixelFormatBytesPerPixel(format);
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t* p = tile + (i / 16) * stride + (i % 16) * bpp;
+        ASSERT_EQ(sampleAt(block, i), formulaYuv(loadPixel(format, p)))
+            << "format " << format << " pixel " << i;
+    }
+}
+
+TEST_P(ColourConversion, EncodersFollowTheFormulaAtEachPixel)
+{
+    std::mt19937 rng(53);
+    for (PixelFormat format : kEncodedFormats) {
+        // One spare pixel after each row, so rows taken as packed would be read from wrong bytes.
+        const int stride = 17 * pixelFormatBytesPerPixel(format);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<uint8_t> frame(static_cast<size_t>(8 * stride));
+            for (uint8_t& b : frame)
+                b = static_cast<uint8_t>(rng());
+            YUVBlock16x8 block;
+            toYUVConverter(format, level())(frame.data(), stride, block);
+            expectFormulaBlock(format, frame.data(), stride, block);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(ColourConversion, TwoByteEncodersFollowTheFormulaForEachWord)
+{
+    // All 65536 words, 128 to a tile, low byte first.
+    std::vector<uint8_t> tile(16 * 8 * 2);
+    for (PixelFormat format : {PIXEL_FORMAT_RGB565, PIXEL_FORMAT_BGR555})
+        for (int base = 0; base < 65536; base += 128) {
+            for (int i = 0; i < 128; ++i) {
+                tile[2 * i] = static_cast<uint8_t>((base + i) & 0xFF);
+                tile[2 * i + 1] = static_cast<uint8_t>((base + i) >> 8);
+            }
+            YUVBlock16x8 block;
+            toYUVConverter(format, level())(tile.data(), 32, block);
+            expectFormulaBlock(format, tile.data(), 32, block);
+            if (HasFatalFailure())
+                return;
+        }
+}
 
 TEST_P(ColourConversion, EncodersMatchThePortableOnesAtAnyAlignment)
 {
@@ -319,6 +441,32 @@
     }
 }
 
+TEST_P(ColourConversion, DecodersFollowTheFormulaAtEachPixel)
+{
+    std::mt19937 rng(59);
+    for (PixelFormat format : kDecodedFormats) {
+        const bool lowYCountsAs16 = hasOwnDecoder(format, level());
+        const int bpp = pixelFormatBytesPerPixel(format), stride = 17 * bpp;
+        for (int i = 0; i < 200; ++i) {
+            // Y takes any byte as well, so values below 16 are covered.
+            YUVBlock16x8 block;
+            for (int j = 0; j < 128; ++j) {
+                block.y.px[j / 16][j % 16] = static_cast<uint8_t>(rng());
+                block.u.px[j / 16][j % 16] = static_cast<uint8_t>(rng());
+                block.v.px[j / 16][j % 16] = static_cast<uint8_t>(rng());
+            }
+            std::vector<uint8_t> frame(static_cast<size_t>(8 * stride), 0x33);
+            fromYUVConverter(format, level())(frame.data(), stride, block);
+            for (int j = 0; j < 128; ++j) {
+                const uint8_t* p = frame.data() + (j / 16) * stride + (j % 16) * bpp;
+                ASSERT_EQ(loadPixel(format, p), formulaRgb(sampleAt(block, j), lowYCountsAs16))
+                    << "format " << format << " tile " << i << " pixel " << j;
+                ASSERT_TRUE(isOpaque(format, p)) << "format " << format << " pixel " << j;
+            }
+        }
+    }
+}
+
 class ColourConversionBounds : public AtEveryLevel { };
 
 TEST_P(ColourConversionBounds, FullTilesTouchOnlyTheirOwnBytes)
